When a drawn ray fails in the ray direction tests, the output does not say which draw it was or whether it hit the map's gap, a map cell or the unmapped grating. An answer matching no order shows only its own direction. Failures should identify the path and show how far each order was missed.

The loop in expectEveryPath runs 40 times, and each pass traces one ray at kGapX on the mapped surface, then one ray on mapped_ and one on plain_. The last two go through the same loop body, so their failures carry the same source lines and nothing in that body tells them apart. The pass number i is not reported either. In expectSomeOrder, an answer that fits none of the orders m = -2..2 stops at ASSERT_NE with "no order leaves in (...)", which gives the answer's direction but not the directions it was compared with.

That second message makes two different faults look alike. Suppose orderDirection gives (0.2, 0.8, -0.5657) for m = -1 and the answer's z is wrong by 1e-6. The 1e-9 limit rejects it, and today the text holds only the answer's three components, just as it would for a completely wrong direction. With the new lines the row for m = -1 ends in an offset of about 1e-06, while the other rows show much larger offsets, so a loss of precision is recognisable at once. Likewise, a mismatch on the mapped surface in pass 7 now carries "ray 7" and "orders on a cell of the map", where the loop adds no context at present.

I fill the list of orders in a second loop that runs only while match is still -99, so a ray that passes builds no such list. Writing the list inside the matching loop would be shorter, but it would format five directions for every ray. An order with z equal to 0 can never match, so its row says that it does not propagate; otherwise a small offset there would be misleading. For the paths I use SCOPED_TRACE, which also covers every check inside the two helper functions without changing their parameters. The gap check gets its own block so that its label does not stay active for the order checks that follow.

The conditions, tolerances and number of traced rays stay as they are, so the tests accept and reject the same answers. The draws are random, so the ray number tells how far the loop got; it does not replay the failure by itself. I see no need for a separate test of the texts, but breaking an expected direction by hand is a quick way to read them once.

@@ -127,7 +127,15 @@
         const Eigen::Vector3d d = orderDirection(u, m, reflected);
         if (d.z() != 0.0 && (a.dir - d).norm() < 1e-9) match = m;
     }
-    ASSERT_NE(match, -99) << "no order leaves in (" << a.dir.transpose() << ")";
+    testing::Message tried;  // the orders compared with, filled only when none matches
+    for (int m = -2; match == -99 && m <= 2; ++m) {
+        const Eigen::Vector3d d = orderDirection(u, m, reflected);
+        tried << "\n  m = " << m << ": (" << d.transpose() << "), off by " << (a.dir - d).norm();
+        if (d.z() == 0.0) tried << ", does not propagate";
+    }
+    ASSERT_NE(match, -99) << "no " << (reflected ? "reflected" : "transmitted")
+                          << " order leaves in (" << a.dir.transpose() << ")"
+                          << tried.GetString();
     expectDirection(a.dir, orderDirection(u, match, reflected), "order");
     const double p_in = std::norm(Es) + std::norm(Ep);
     EXPECT_NEAR(a.energy, p_in, 1e-12 * p_in);
@@ -177,10 +185,16 @@
     void expectEveryPath(const Eigen::Vector3d& given, const Eigen::Vector3d& u) {
         int gapReflected = 0, orders = 0;
         for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE(testing::Message() << "ray " << i);
             const Answer gap = trace(*mapped_, given, u, kGapX);
-            expectPlainInterface(gap, u, nBefore(u), nAfter(u), kEs, kEp);
+            {
+                SCOPED_TRACE("plain interface between the cells of the map");
+                expectPlainInterface(gap, u, nBefore(u), nAfter(u), kEs, kEp);
+            }
             gapReflected += gap.result == -1;
             for (const Surface* s : {mapped_.get(), plain_.get()}) {
+                SCOPED_TRACE(s == plain_.get() ? "orders without a map"
+                                               : "orders on a cell of the map");
                 const Answer a = trace(*s, given, u, s == plain_.get() ? 0.0 : kCellX);
                 if (a.result == 0) continue;  // an order that does not propagate was drawn
                 ++orders;
